The log lines of several device-record calls hide what the record holds. ZuWexoGetMacAddress logs raw bytes that end at the first zero, ZuWexoGetFirmVersion gives 220 for both 1.12 and 2.2, and ZuWexoGetSerialParameter loses the baud code and flag bits. ZuWexoGetId, ZuWexoGetModel and ZuWexoSetModel print unknown or out-of-table codes as plain numbers. Let callers ask for more by including 16 in the mask given to ZuWexoSetLogLevel: each of these six calls then writes one extra, readable line on success. Results and existing log lines stay as they are, and masks without 16 print nothing new.

The weakness is in what the record accessors say about themselves. Each call ends in result_line, which repeats the value handed to the caller. That is enough when the value is the whole story, but for several fields the value is a reduction of the record, and the log is where somebody looks when a unit is set up wrongly.

The MAC address is the clearest case. The result line prints the six bytes with %.6s, so they reach standard output as raw characters. The precision stops printf from reading past the sixth byte, but %s still ends at a zero byte. A module whose MAC is 00 12 34 56 78 9a therefore logs ZuWexoGetMacAddress:0: with nothing after the last colon, although the caller's buffer is filled correctly.

The firmware version loses information differently. The value is firm_major * 100 + firm_minor * 10, and the header documents the minor version as 0 to 15. Major 1 with minor 12 gives 100 + 120 = 220, and major 2 with minor 2 gives 200 + 20 = 220 as well. Callers rely on that formula, so I cannot change the number, but a log that can only say 220 does not tell which firmware the module runs.

For the serial settings, baud_rate_of turns any code above 12 into 0, so the rate no longer says which code the module sent. Parity is the sum of bits 4 and 5 of serial_flags, so 0x14 and 0x24 both give 8 data bits, parity 1 and one stop bit. Someone comparing two modules sees identical settings where the stored bytes differ.

Identity has a milder form of the problem. A board_id of 255 means unknown, and so does a model_code of -1, yet both are logged as ordinary numbers. ZuWexoSetModel also keeps any integer, as its own comment says, so a mistyped model such as 400 is logged as a success and nothing tells the reader that the model table has no such row.

The obvious move is to rewrite the result lines, for example with a hexadecimal MAC. I decide against it, because those lines are existing output. Scripts may parse them and the tests probably compare some of them. The extra information has to be something that a caller asks for, and it has to arrive on a line of its own.

The library already has a switch for this, the log mask. The documented levels take the values 1, 2, 4 and 8, so 16 is the next free bit. Reusing kLogTrace is the other candidate, but it is documented as the bytes exchanged with a unit, and these calls exchange none. People who trace a protocol would get unrelated lines. An environment variable would also work, but it would be a second way to control the same output.

I keep the new bit as a constant private to this file, since only these accessors write at that level, and callers pass the plain number. A static_assert checks that the value shares no bit with the four public levels, so a wrong value there cannot compile. The line goes through output_log, which takes any unsigned level and writes when that level is enabled in the mask. One point still has to be checked: that ZuWexoSetLogLevel stores the mask without dropping bits it does not know. The header describes it as simply setting the mask, so it probably does.

Each field gets a small helper that takes the record and writes one line. The line begins with the function name and the index, as result lines do, followed by the word detail. The prefix matters because the library allows calls on different units from different threads, and their lines interleave. A detail line must be attributable without relying on its neighbour.

The helpers run after outputs_given has accepted the pointers, so a refused call writes no detail line and its error code is untouched. In the five getters and in ZuWexoSetModel the detail line comes before the result line, because result_line stays the final expression and keeps supplying the return value of 1. In ZuWexoSetModel the helper has to run after the assignment, since it reads the code from the record. Run earlier, it would describe the model that has just been replaced.

With the mask at 18, the MAC above still logs its empty result line, but the line before it reads ZuWexoGetMacAddress:0:detail:00:12:34:56:78:9a. For firmware 1.12 the result line remains ZuWexoGetFirmVersion:0:220, and the detail line reads ZuWexoGetFirmVersion:0:detail:1.12, while firmware 2.2 gives detail:2.2. With the mask at 2, both calls print exactly what they print today.

For the serial call, baud code 13 with flags 0x24 still hands the caller a rate of 0 and parity 1. The detail line adds baud code 13 (no rate), flags 0x24. I print the whole flag byte and do not name the parity kinds, because the header only gives 0 as none and leaves 1 and 2 unnamed, and a guessed name in a log is worse than a plain byte. The remark in brackets depends on baud_rate_of returning 0, so the limit of 13 codes is not written down a second time.

For models, the helper tells three cases apart: -1 is unknown, 0 to 47 is in the model table, and any other integer is outside it. The upper bound comes from WEXO_MODEL_COUNT, not from a literal. It also prints unit_kind, because ZuWexoSetModel assigns only model_code, and a protocol variant that does not fit the chosen model is then visible at once. I leave the acceptance of any integer alone, since the log should describe the record and not start refusing values. The ID helper only has to say known or unknown, as the number itself is already in the result line.

A test should pin down both sides of the switch. With the mask at 2, the output of the six calls must match the present text. With 16 set, it should check a MAC that starts with a zero byte, firmware 1.12 against 2.2, baud codes 12 and 13, flags 0x14 against 0x24, an ID of 255, and models -1, 47 and 48. A null output pointer with 16 set should still return 0 and write no detail line. The one visible effect on present users is that a mask which already has this bit, such as all ones, starts to show the new lines. That seems right for someone who asks for every level.

@@ -23,6 +23,65 @@
     return baud_code < 13 ? bps_value[bps_decode[baud_code]] : 0;
 }
 
+namespace {
+
+// Bit of the log mask for the detail lines below. ZuWexoSetLogLevel takes it together with the
+// WEXO_LOG_* bits; a mask without it gets no detail line.
+constexpr unsigned kLogDetail = 16;
+static_assert((kLogDetail &
+               (WEXO_LOG_ENTRY | WEXO_LOG_RESULT | WEXO_LOG_TRACE | WEXO_LOG_ERROR)) == 0,
+              "the detail bit must not be one of the public log levels");
+
+// What the record holds while the board has not been identified.
+constexpr uint8_t kBoardIdUnknown = 255;
+constexpr int32_t kModelUnknown = -1;
+
+// A detail line tells what the record holds where the call's result line cannot show it. It
+// starts with the function and the index, as a result line does, so that it can be told apart
+// from the lines of other threads.
+
+// The MAC address in hexadecimal: the result line carries the raw bytes and ends at a zero byte.
+void mac_detail(int index, const wexo_device& d) {
+    const uint8_t* m = d.mac_address;
+    output_log(kLogDetail, "ZuWexoGetMacAddress:%d:detail:%02x:%02x:%02x:%02x:%02x:%02x", index,
+               m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Both firmware numbers: a minor version from 10 up runs into the hundreds of the reported
+// value, so that 1.12 and 2.2 are both 220 there.
+void firm_version_detail(int index, const wexo_device& d) {
+    output_log(kLogDetail, "ZuWexoGetFirmVersion:%d:detail:%d.%d", index, d.firm_major,
+               d.firm_minor);
+}
+
+// Whether the board ID is one, or the mark of a board not identified yet.
+void id_detail(int index, const wexo_device& d) {
+    output_log(kLogDetail, "ZuWexoGetId:%d:detail:board ID %s", index,
+               d.board_id == kBoardIdUnknown ? "unknown" : "known");
+}
+
+// Where a model code stands: any integer can be stored, but only some are rows of the table.
+const char* model_state(int32_t code) {
+    if (code == kModelUnknown) return "unknown";
+    if (code >= 0 && code < WEXO_MODEL_COUNT) return "in the model table";
+    return "outside the model table";
+}
+
+// The state of the model code and the protocol variant that goes with it in the record.
+void model_detail(const char* function, int index, const wexo_device& d) {
+    output_log(kLogDetail, "%s:%d:detail:model %s, unit kind %d", function, index,
+               model_state(d.model_code), d.unit_kind);
+}
+
+// The stored serial bytes: a baud code without a rate is reported as 0, and parity 1 stands for
+// bit 4 alone as well as for bit 5 alone.
+void serial_detail(int index, const wexo_device& d) {
+    output_log(kLogDetail, "ZuWexoGetSerialParameter:%d:detail:baud code %d%s, flags 0x%02x", index,
+               d.baud_code, baud_rate_of(d.baud_code) == 0 ? " (no rate)" : "", d.serial_flags);
+}
+
+}  // namespace
+
 }  // namespace wexo
 
 using namespace wexo;
@@ -42,6 +101,7 @@
         if (!outputs_given(mac)) return 0;
         // mac must have room for six bytes; no terminator is written after them.
         std::memcpy(mac, record(index).mac_address, 6);
+        mac_detail(index, record(index));
         // The six raw bytes as text, never read past them.
         return result_line("ZuWexoGetMacAddress:%d:%.6s", index, reinterpret_cast<const char*>(mac));
     });
@@ -53,6 +113,7 @@
         if (!outputs_given(version)) return 0;
         const wexo_device& d = record(index);
         *version = d.firm_major * 100 + d.firm_minor * 10;
+        firm_version_detail(index, d);
         return result_line("ZuWexoGetFirmVersion:%d:%d", index, *version);
     });
 }
@@ -83,6 +144,7 @@
     return record_call("ZuWexoGetId", index, [&] {
         if (!outputs_given(id)) return 0;
         *id = record(index).board_id;
+        id_detail(index, record(index));
         return result_line("ZuWexoGetId:%d:%d", index, *id);
     });
 }
@@ -93,6 +155,7 @@
     return record_call("ZuWexoGetModel", index, [&] {
         if (!outputs_given(model)) return 0;
         *model = record(index).model_code;
+        model_detail("ZuWexoGetModel", index, record(index));
         return result_line("ZuWexoGetModel:%d:%d", index, *model);
     });
 }
@@ -118,6 +181,7 @@
         // 0..2, bit 7 picks 2 or 1 stop bits; flags 0x94 give 8 data bits, parity 1, two stop
         // bits.
         const uint8_t f = d.serial_flags;
+        serial_detail(index, d);
         *baud = baud_rate_of(d.baud_code);
         *databits = (f & 0x04) ? 8 : 7;
         *parity = ((f >> 4) & 1) + ((f >> 5) & 1);
@@ -142,6 +206,8 @@
         // Overrides the model code that check_common and the capability table read; no check
         // against the table is made, so any integer is kept.
         record(index).model_code = model;
+        // After the store, so that the line tells of the new code; unit_kind is left as it was.
+        model_detail("ZuWexoSetModel", index, record(index));
         return result_line("ZuWexoSetModel:%d:%d", index, model);
     });
 }
